When a test of the cycles window fails over a file or an export, its output seldom says why. A file that cannot be opened reads as empty text, so a missing export looks like an empty one. A failed Mercury or transits-to-a-point export reports only a false return. The test for an unreadable points file never checks that its damaged content was written, and a wrong number of messages there gives just the count. These failures should name the file concerned or repeat what the window told the user. What the tests accept must stay the same.

Slurp builds a std::ifstream and copies its buffer into a stringstream without asking whether the file opened. When the open fails, the copy yields nothing and the function returns an empty string. The caller then compares that empty string with the expected text and fails, but the failure describes the content when the real trouble is the file.

Take the Mercury export, which should leave mercury.csv in the temporary folder. Suppose ExportClicked returns true but the file lands under another name. At present Slurp returns "", and the comparison prints an empty string against the whole command-line output, exactly as if the window had written an empty file. With the open checked, the same run first records "cannot open", the full path and "for reading", and the comparison fails after it. An export that really is empty still opens, so it gives only the comparison failure, and the two cases can be told apart.

I use ADD_FAILURE in Slurp and return an empty string, rather than throwing. FindControl does throw for a missing control, but there the caller has no pointer to go on with. Here the caller can carry on, and two of the three tests that read a file have further checks worth running. ASSERT_TRUE is no option inside Slurp, because a fatal assertion needs a function that returns void.

The second gap is in the export checks. ASSERT_TRUE on ExportClicked prints the expression and the value false. The reason is probably either in the status line or in a message sent to the dialog service, and the scripted service records every message instead of showing it. I therefore want one fixture helper, Said, that gives the status line followed by each recorded message on its own line. Streaming only StatusText, as some checks do, would miss a failure that is reported in a dialog. Googletest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. Said dereferences both w and cycles, so it must not be called once a test has destroyed the started window; the two export tests and the points test use it while the window is alive.

The third gap is the damaged points file. The test writes [{"name": "A"}] through a temporary std::ofstream and drops the stream without looking at its state. If that write fails at the open, points.json still holds the valid NYSE Sun entry that the check just above confirms. PointsDialog::Edit then reads a good file and opens the editor instead of refusing it, so the test goes wrong in a place far from the cause, and may even wait for a user who is not there.

For that reason the write gets its own function, Overwrite, which closes the stream before it reports the state. Output is buffered, so testing the stream straight after the insertion could miss an error that appears only at the flush; close sets failbit when the flush fails. Overwrite returns a bool instead of recording a failure itself, because the test has to stop before it calls Edit, and ASSERT_TRUE at the call does that. The file is still opened in binary mode with truncation and receives the same bytes.

In the same test, the check that exactly one message was recorded gains Said as well. If Edit produced two messages, the present output says only that 2 is not 1; with Said it also lists both texts. ClearRecords runs just before Edit, so the messages listed there come from Edit and not from an earlier step.

No expectation changes its value, and the program itself is untouched. The one new way for a test to fail is a file that cannot be opened or written, and Slurp is called on files that a preceding step has just produced, so a healthy run should pass as before. These helpers need no tests of their own: they matter only when something else has already gone wrong, and the existing comparisons exercise the successful paths of Slurp and Overwrite.

@@ -36,9 +36,23 @@
 // window asks for come from the scripted dialog service, queued before the action that asks.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Said here, since the empty text returned would pass for an empty file.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces what the file holds. Returns whether all of it was written; the stream is closed first,
+// so that an error at the last flush counts too.
+[[nodiscard]] bool Overwrite(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 class CyclesWindowTest : public kovo::testing::UiTest {
@@ -69,6 +83,17 @@
         // status line can be read right after.
         cycles->RunClicked();
         cycles->WaitForRun();
+    }
+
+    // What the user has been told, for the text of a failed check: the status line, then every
+    // recorded dialog message on a line of its own. Needs the window, so not after w.reset().
+    std::string Said() const {
+        std::string said = "status line: " + cycles->StatusText().toStdString();
+        for (const auto& message : w->dialogs.Messages()) {
+            said += "\ndialog message: ";
+            said += message.text;
+        }
+        return said;
     }
 
     std::unique_ptr<kovo::testing::StartedWindow> w;
@@ -103,7 +128,7 @@
     // The name is queued without an ending; together with the CSV filter the export writes
     // mercury.csv, which is what is read back.
     w->dialogs.QueueSelectedFilter("CSV files (*.csv)");
-    ASSERT_TRUE(cycles->ExportClicked());
+    ASSERT_TRUE(cycles->ExportClicked()) << Said();
     std::ostringstream out;
     std::ostringstream errors;
     ASSERT_EQ(report::RunCyclesCommand({"stations", "--from", "2024-01-01", "--to", "2024-12-31", "--format", "csv"}, out,
@@ -231,10 +256,12 @@
     EXPECT_EQ(Slurp(path), "[\n  {\"name\": \"NYSE Sun\", \"degree\": 45.5}\n]\n");
 
     // A file that cannot be read is said, with its path, and stays as it is.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[{\"name\": \"A\"}]";
+    // Without this write the file would still be the valid one saved above, and Edit would open
+    // the editor instead of refusing.
+    ASSERT_TRUE(Overwrite(path, "[{\"name\": \"A\"}]")) << "cannot write " << path;
     w->dialogs.ClearRecords();
     ui::PointsDialog::Edit(cycles, w->dialogs);
-    ASSERT_EQ(w->dialogs.Messages().size(), 1u);
+    ASSERT_EQ(w->dialogs.Messages().size(), 1u) << Said();
     EXPECT_NE(w->dialogs.Messages()[0].text.find(path), std::string::npos) << w->dialogs.Messages()[0].text;
     // The file is left byte for byte as it was.
     EXPECT_EQ(Slurp(path), "[{\"name\": \"A\"}]");
@@ -258,7 +285,7 @@
         << cycles->StatusText().toStdString();
 
     w->dialogs.QueueFileName(TempPath("point.csv"));
-    ASSERT_TRUE(cycles->ExportClicked());
+    ASSERT_TRUE(cycles->ExportClicked()) << Said();
     // The same scan on the command line: 45.5 is 15°30' Taurus, and the window's zone here is GMT.
     const auto cli = kovo::testing::Report({"transits", "--first", "Mars", "--second-degree", "45.5", "--from",
                                             "2024-01-01", "--to", "2024-12-31", "--tz", "GMT", "--format", "csv"});
